The two tests that check a saved PNG chart against the batch command's picture each spell out the same command line, image loading and RGB32 conversion. Only one also checks the picture's size, so in the ratio test two unreadable pictures would count as equal. State the PNG comparison once, with the size check applying to both charts, and keep every present check.

Both tests do the same work once a PNG has been saved. They take the size of `form_.grafico()`, build a `--png ... --size WxH` argument string, run `Batch`, load both files as `QImage` and compare them in `Format_RGB32`. The copies have drifted apart. The plain chart test has `ASSERT_EQ(saved.size(), size)` before the comparison, while the ratio test goes straight to `EXPECT_TRUE` on the two converted images.

That difference matters because a `QImage` that cannot load its file is null, converting it gives another null image, and two null images compare equal. If neither the saved `ratio.png` nor `batch.png` were readable, the ratio test's picture check would pass without comparing a pixel. With the size checked first, the null image's 0x0 fails against the chart's real size. A maintainer who changes one copy also has no hint that the other exists.

I put the comparison in a fixture method, `ExpectBatchPicture`, next to `OpenProfile`, because it needs `dir_`, `form_` and `Batch`. A free function that only loads and converts an image would leave the command line duplicated and the size check easy to forget. The method takes the saved file's name, the input file with its words, and optional drawing options. The save steps stay in the tests: the plain chart is saved under a `.PNG` name and the ratio chart as `ratio.png`, and how a file is saved is a separate matter from what it should contain. The plain chart test keeps its own `size`, since the SVG comparison that follows it probably uses it too.

Take a chart of 600 by 300 pixels. For the ratio chart, the present lines pass `--png <batch.png> --scale ratio --expected --size 600x300 <txt> ATG '' ga`, and the new method builds the same arguments in the same order. For the plain chart, `options` is empty, so there are two spaces before `--size`. The shell treats them as one separator, and the batch command receives the same arguments as now. If both ratio pictures were unreadable, the present comparison would be true, whereas the new code reports 0x0 against 600x300 and does not reach the comparison.

One detail of failure handling changes. A fatal assertion inside a helper returns only from that helper, so after a size mismatch the plain chart test goes on to its remaining checks instead of stopping there. The test still fails, and the later checks do not rely on the loaded image, so I accept that. Since a failure is now reported at the helper's line, both assertions print the saved file's name to show which chart was wrong. The new size check should hold for the ratio chart, because it is saved through the same dialog and menu item as the plain chart, whose size is already asserted. No new test is needed: the two existing ones exercise the method with and without options.

@@ -131,6 +131,23 @@
     }
     void OpenProfile(const std::string& name) {
         Bind(Results().ProfileOpenDialog(), &Results().OpenProfile1(), name);
+    }
+    // Checks the saved picture png, pixel for pixel, against the one kelmarin-batch draws for args
+    // (the file and words) with these options, at the chart's size on screen.
+    void ExpectBatchPicture(const std::string& png, const std::string& args,
+                            const std::string& options = {}) {
+        const std::string batchPng = (dir_.Path() / "batch.png").string();
+        const QSize size = form_.grafico().size();
+        Batch("--png " + batchPng + " " + options + " --size " + std::to_string(size.width()) +
+              "x" + std::to_string(size.height()) + " " + args);
+        const QImage saved(QString::fromStdString(png));
+        // Two unreadable pictures would compare equal, so the size comes first.
+        ASSERT_EQ(saved.size(), size) << png;
+        // Both images are converted to RGB32 so that a different stored pixel format or alpha
+        // channel does not make equal pictures compare unequal.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    QImage(QString::fromStdString(batchPng)).convertToFormat(QImage::Format_RGB32))
+            << png;
     }
     TResultsMenu& Results() { return form_.Results(); }
     // With a file the title is "in.txt — " followed by the bare title. With no file it is the bare
@@ -183,19 +200,8 @@
     const std::string png = (dir_.Path() / "chart.PNG").string();
     Choose(Results().ChartSaveDialog(), png, 3);
     Results().SaveChart1().trigger();
-    // The batch command gets the on-screen chart size, so the two pictures can match pixel for
-    // pixel.
+    ExpectBatchPicture(png, txt + " ATG '' t");
     const QSize size = form_.grafico().size();
-    Batch("--png " + (dir_.Path() / "batch.png").string() + " --size " +
-          std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + txt +
-          " ATG '' t");
-    const QImage saved(QString::fromStdString(png));
-    ASSERT_EQ(saved.size(), size);
-    // Both images are converted to RGB32 so that a different stored pixel format or alpha channel
-    // does not make equal pictures compare unequal.
-    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
-                QImage(QString::fromStdString((dir_.Path() / "batch.png").string()))
-                    .convertToFormat(QImage::Format_RGB32));
     // The vector forms are kelmarin-batch's too.
     const std::string svg = (dir_.Path() / "chart.svg").string();
     Choose(Results().ChartSaveDialog(), svg);
@@ -297,12 +303,7 @@
     const std::string png = (dir_.Path() / "ratio.png").string();
     Choose(Results().ChartSaveDialog(), png);
     Results().SaveChart1().trigger();
-    const QSize size = form_.grafico().size();
-    const std::string batchPng = (dir_.Path() / "batch.png").string();
-    Batch("--png " + batchPng + " --scale ratio --expected --size " + std::to_string(size.width()) +
-          "x" + std::to_string(size.height()) + " " + txt + " ATG '' ga");
-    EXPECT_TRUE(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32) ==
-                QImage(QString::fromStdString(batchPng)).convertToFormat(QImage::Format_RGB32));
+    ExpectBatchPicture(png, txt + " ATG '' ga", "--scale ratio --expected");
 
     // An opened CSV has no expected profile: the chart falls back to its counts. The opened
     // statistics table has one again.
